Grow, Shrink and the five preview toggles can be hard or impossible to trigger from the keyboard on some non-US layouts. Their only default chords use the bracket keys and the digit row, which many European layouts place behind AltGr or Shift. These seven commands should also work out of the box with keys that do not move with the layout: Ctrl+PageUp to grow, Ctrl+PageDown to shrink, and Ctrl+Shift+F1 to F5 for the preview toggles in their present order. The existing chords must keep working, and default chords must stay distinct within the context.

Each of the seven commands passes exactly one FInputChord to UI_COMMAND. Grow and Shrink use Control with EKeys::RightBracket and EKeys::LeftBracket, and the preview toggles use Alt+Shift with EKeys::One to EKeys::Five. The comment above the toggles already says that EKeys::One means the digit row and not the number pad, so the number pad offers no way around a digit row that behaves differently.

The cause is that a chord is matched by key name and exact modifiers. FInputChord compares the key and all four modifier flags. On a German layout the right bracket is typed with AltGr, which Windows treats as Ctrl+Alt. The pressed chord then probably arrives with both bCtrl and bAlt set, while the default for Grow has bCtrl alone, so the two are not equal. On a French layout the first digit key types an ampersand unless Shift is held, so the key that arrives is probably not EKeys::One at all. A user can rebind the commands, but the defaults should not depend on a US keyboard.

UI_COMMAND already accepts an optional alternate chord after the default one, and FUICommandInfo keeps a primary and a secondary slot for both default and active chords. That is the natural place for this. Replacing the present chords would take away shortcuts that US users know, and GetInputText returns the text of the first valid chord, so the shortcut shown for each command would change as well. With the existing chord left as primary, that text stays the same.

Registering a second command per action would also give a second chord, but it would need new fields, new texts and a second mapping in every command list. It would also split one action into two entries for anyone who customises shortcuts. One command with two chords avoids all of that.

For Grow and Shrink I choose Control with PageUp and PageDown. These keys carry no layout-dependent character, the pair suggests up and down, and the modifier stays the same as in the bracket chords. For the toggles I choose function keys, because F1 to F5 map one to one onto the digits 1 to 5. I do not put them under Ctrl+Alt, since that is the AltGr combination that causes trouble in the first place. Ctrl+Shift is already a modifier pair in this context, where Ctrl+Shift+B bakes.

Take Grow as an example. At present its secondary default is an FInputChord with no key, for which IsValidChord returns false, so Ctrl+PageUp is not among its chords. With the second chord, the secondary default holds EKeys::PageUp with bCtrl set and the other three flags clear, while the primary is still Ctrl+RightBracket. In the same way ToggleHeatmap keeps Alt+Shift+3 and gains Ctrl+Shift+F3, where today its secondary slot is empty.

The rule that default chords stay distinct now has to cover second chords too, so the comment above RegisterCommands should say so and explain when a command deserves a second chord. Without that explanation, the next person might add alternates everywhere or remove these as redundant. The seven new chords differ from each other, and they share no key with the chords that the comment lists. Whether another editor context claims Ctrl+PageUp or one of the Ctrl+Shift function keys still has to be checked in the running editor, because this context has no parent and the rule only covers its own commands.

Labels, tooltips, button kinds and command names remain as they are, so icon lookup and translations are unaffected. Customised chords are stored under the command's name, so an existing customisation still finds its command. How the binding manager combines a saved primary chord with a newly added secondary default is worth a quick check. Since the first chord stays in the primary slot, I expect no conflict there.

A test should register the set and read GetDefaultChord for both indices on these seven commands, comparing the primary with today's chord and the secondary with the new one. It should also gather every valid default chord in the context, primary and secondary, and require that no two are equal, which pins down the rule that the comment states. Finally, it can check that a command such as Paint, which gets no alternate, still has an invalid secondary chord.

@@ -1,8 +1,9 @@
 /*
  * Defines the commands of the "Tarnwick" context with their texts, button kinds and default
- * chords. The constructor fixes the context's name and the style set its icons come from;
- * RegisterCommands then fills each command field through UI_COMMAND. Nothing here says what a
- * command does: that comes from the actions mapped to these fields in a command list.
+ * chords. Commands whose first chord needs a bracket or a digit key also get a second one. The
+ * constructor fixes the context's name and the style set its icons come from; RegisterCommands
+ * then fills each command field through UI_COMMAND. Nothing here says what a command does: that
+ * comes from the actions mapped to these fields in a command list.
  */
 #include "Commands/TWCommands.h"
 
@@ -21,15 +22,21 @@
 {
 }
 
-// Default chords must stay distinct within the context. Related commands share a key and differ by
-// modifier: N selects and Shift+N adds a hull, X fits and Alt+X fits all, B paints and
-// Ctrl+Shift+B bakes.
+// Default chords, first and second alike, must stay distinct within the context. Related commands
+// share a key and differ by modifier: N selects and Shift+N adds a hull, X fits and Alt+X fits
+// all, B paints and Ctrl+Shift+B bakes.
+//
+// A command gets a second chord when the key of its first one depends on the keyboard layout.
+// Many European layouts type brackets with AltGr, which arrives as Ctrl+Alt, and some type digits
+// only with Shift. Second chords therefore use keys that are the same on every layout, and they
+// avoid Ctrl+Alt.
 void FTWCommands::RegisterCommands()
 {
 	using EType = EUserInterfaceActionType;
 	// The first argument is both the field and the command's name, from which the text keys and
 	// the icon name "Tarnwick.Paint" are formed. Renaming a field therefore also changes its icon
 	// lookup, its translations and the name under which a user's own chord is stored.
+	// The last argument may be followed by a second default chord. Menus keep showing the first.
 	UI_COMMAND(Paint, "Paint", "Paint triangles into a collision hull.", EType::ToggleButton, FInputChord(EKeys::B));
 	UI_COMMAND(Select, "Select", "Select source triangles for a collision hull.", EType::ToggleButton, FInputChord(EKeys::N));
 	UI_COMMAND(Fit, "Fit", "Fit a collision shape to the selected triangles.", EType::ToggleButton, FInputChord(EKeys::X));
@@ -46,10 +53,13 @@
 			   FInputChord(EModifierKey::Control, EKeys::A));
 	UI_COMMAND(Invert, "Invert", "Invert the active triangle selection.", EType::Button,
 			   FInputChord(EModifierKey::Control, EKeys::I));
+	// Page Up and Page Down stand in for the brackets under the same modifier.
 	UI_COMMAND(Grow, "Grow", "Grow the triangle selection by one ring.", EType::Button,
-			   FInputChord(EModifierKey::Control, EKeys::RightBracket));
+			   FInputChord(EModifierKey::Control, EKeys::RightBracket),
+			   FInputChord(EModifierKey::Control, EKeys::PageUp));
 	UI_COMMAND(Shrink, "Shrink", "Shrink the triangle selection by one ring.", EType::Button,
-			   FInputChord(EModifierKey::Control, EKeys::LeftBracket));
+			   FInputChord(EModifierKey::Control, EKeys::LeftBracket),
+			   FInputChord(EModifierKey::Control, EKeys::PageDown));
 	UI_COMMAND(Accept, "Accept", "Accept the active collision tool.", EType::Button, FInputChord(EKeys::Enter));
 	UI_COMMAND(Cancel, "Cancel", "Cancel the active collision tool.", EType::Button, FInputChord(EKeys::Escape));
 	UI_COMMAND(FitAll, "Fit All", "Generate previews for every hull.", EType::Button, FInputChord(EModifierKey::Alt, EKeys::X));
@@ -60,18 +70,25 @@
 			   EType::Button, FInputChord(EModifierKey::Control, EKeys::BackSpace));
 	UI_COMMAND(DuplicateHull, "Duplicate Hull", "Duplicate the active collision hull definition.", EType::Button,
 			   FInputChord(EModifierKey::Shift, EKeys::D));
-	// The preview toggles take Alt+Shift with the digits 1 to 5 in the order below. EKeys::One is
-	// the key of the digit row, not of the number pad.
+	// The preview toggles take Alt+Shift with the digits 1 to 5 in the order below, and Ctrl+Shift
+	// with F1 to F5 as second chords in the same order. EKeys::One is the key of the digit row, not
+	// of the number pad, so the number pad is no substitute where the digit row types other
+	// characters.
 	UI_COMMAND(ToggleCollision, "Collision", "Show collision wireframes and optional solid fills.", EType::ToggleButton,
-			   FInputChord(EModifierKey::Alt | EModifierKey::Shift, EKeys::One));
+			   FInputChord(EModifierKey::Alt | EModifierKey::Shift, EKeys::One),
+			   FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::F1));
 	UI_COMMAND(TogglePaintOverlay, "Paint Overlay", "Show the active hull's triangle selection.", EType::ToggleButton,
-			   FInputChord(EModifierKey::Alt | EModifierKey::Shift, EKeys::Two));
+			   FInputChord(EModifierKey::Alt | EModifierKey::Shift, EKeys::Two),
+			   FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::F2));
 	UI_COMMAND(ToggleHeatmap, "Distance Heatmap", "Show sampled render-vertex distances after running QA.", EType::ToggleButton,
-			   FInputChord(EModifierKey::Alt | EModifierKey::Shift, EKeys::Three));
+			   FInputChord(EModifierKey::Alt | EModifierKey::Shift, EKeys::Three),
+			   FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::F3));
 	UI_COMMAND(ToggleWalkable, "Walkable Faces", "Tint collision faces whose outward slope is walkable after running QA.",
-			   EType::ToggleButton, FInputChord(EModifierKey::Alt | EModifierKey::Shift, EKeys::Four));
+			   EType::ToggleButton, FInputChord(EModifierKey::Alt | EModifierKey::Shift, EKeys::Four),
+			   FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::F4));
 	UI_COMMAND(ToggleOverlaps, "Overlap Pairs", "Highlight colliding shape pairs after running QA.", EType::ToggleButton,
-			   FInputChord(EModifierKey::Alt | EModifierKey::Shift, EKeys::Five));
+			   FInputChord(EModifierKey::Alt | EModifierKey::Shift, EKeys::Five),
+			   FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::F5));
 }
 
 #undef LOCTEXT_NAMESPACE
